MainWindow promises that a page's widgets are built only when the page is first shown or one of its edits is first looked up, and that they then show the form's current texts. The window tests do not check this, so a window that builds every page at start, or shows stale texts, would go unnoticed. Please cover both triggers, a text written before its widget exists, and that a lookup leaves the shown page alone.

The comment at the top of these tests lists what they cover: layout, fonts, focus, the first activation and the page changes that reach the form. It does not mention when a page's widgets come into being, yet MainWindow makes a definite promise about that. The form exists whole from the start, while a page's widgets are built when the page is first shown or first looked up, and they then show the form's texts as they are by then. pageBuilt(int) reports exactly this state, so the promise can be checked through the public interface.

Two regressions matter here. If the constructor went back to building all four pages, the window would look the same and start with more work. If a late page took its texts from the control tables instead of the form, the user would see outdated values. Take S_Startkapital set to "1234.00" while page "Sparen" has no widgets. With the present cases, a widget that came up with its table text after such a write would probably pass unnoticed. The new case compares the widget's text with "1234.00" and fails on anything else.

I construct MainWindow directly instead of using WindowFixture, as the neighbouring tabOrderFollowsTheTables does. That case goes through the controls of every page, so the fixture or its lookups probably build pages early, and the starting state would then be uncertain. The window is shown and activated before the first check, because the start-up reset runs at the first activation and would otherwise overwrite the text I write. At that point "Kredit" must be built, and "Sparen", "Rente" and "Info" must not be.

The write through Edit::setText comes before the lookup, and I check that "Sparen" is still unbuilt after it, since a program write is neither a showing nor a lookup. Then field() must return the edit, the page must count as built, and the text must match. The header also says that a lookup leaves the page shown or hidden as it was, so the current index has to remain that of "Kredit" and the found widget must not be visible. "Rente" must still be unbuilt, which shows that a lookup builds its own page and not the others. I take the edit's name from the form's Edit rather than repeating it as a string, so the lookup cannot drift from the table.

The other trigger is the user's click. Clicking the "Rente" tab must build that page, and "Info", which has been neither shown nor looked up, must stay unbuilt. I find the pages through pageIndex() with their captions, so the case does not depend on fixed tab numbers. I do not compare result fields after the write, because their values belong to the savings calculation and not to the building of widgets. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window as built from the pages' tables: layout, fonts, focus, the
-// first activation and the page changes that reach the form.
+// first activation, the page changes that reach the form and when a page's
+// widgets are built.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -98,6 +99,41 @@
         }
     }
 
+    // A page's widgets come with its first showing or the first lookup of one of its edits, and
+    // then hold the form's texts of that moment.
+    void pagesAreBuiltWhenFirstNeeded()
+    {
+        Aufzeichnung recorder;
+        // No fixture here: the case needs a window in which no page was looked up before.
+        MainWindow w([] { return Datum{2002, 5, 5}; }, recorder);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const int kredit = w.pageIndex("Kredit"), sparen = w.pageIndex("Sparen");
+        const int rente = w.pageIndex("Rente"), info = w.pageIndex("Info");
+        QVERIFY(w.pageBuilt(kredit));
+        for (int page : {sparen, rente, info})
+            QVERIFY(!w.pageBuilt(page));
+
+        // A text the form writes before the widget exists builds nothing, but is not lost.
+        Edit& startkapital = w.form().Sparen.S_Startkapital;
+        startkapital.setText(u"1234.00");
+        QVERIFY(!w.pageBuilt(sparen));
+        FieldEdit* feld = w.field(startkapital.name());
+        QVERIFY(feld);
+        QVERIFY(w.pageBuilt(sparen));
+        QCOMPARE(feld->text(), QStringLiteral("1234.00"));
+        // The lookup builds that one page and leaves "Kredit" shown.
+        QCOMPARE(w.formular()->currentIndex(), kredit);
+        QVERIFY(!feld->isVisible());
+        QVERIFY(!w.pageBuilt(rente));
+
+        QTabBar* bar = w.formular()->bar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(rente).center());
+        QVERIFY(w.pageBuilt(rente));
+        QVERIFY(!w.pageBuilt(info)); // neither shown nor looked up yet
+    }
+
     void tabOrderFollowsTheTables()
     {
         WindowFixture f;
